The help viewer tests leave gaps in what they prove. They open only a few of the program's topics through OpenHelp, never close the viewer and open it again, and never return from a replacement help file to the built-in copy. A test that calls SetHelpFile also leaves that setting behind, so its result could leak into the next test. Please cover these cases: each topic in kTopics opening in one reused viewer, a closed viewer coming back, the return to the built-in help, and a missing file leaving no viewer on screen. Each test should start from the built-in help.

The help tests install the real Qt user interface in SetUp and drive it through qtUi. OpenHelpShowsTheViewerAtTheTopic opens "editing_site_ids" and checks the viewer's visibility and the fragment of the browser's source. HelpFileCanComeFromElsewhere points SetHelpFile at a small file and looks for its text, and the missing-file test checks that OpenHelp returns false. These are sound checks, but each one stops early: the viewer is never closed, and the help file is swapped in one direction only.

The first thing that bothers me is state. SetHelpFile is a static function, so the path it stores outlives the test that sets it. The fixture has a SetUp but no TearDown of its own, and neither test that calls SetHelpFile puts the setting back. Whether the base fixture resets it still has to be checked; nothing in its declared purpose mentions help. I would rather have this fixture clean up what its own tests change, and if the base also resets the path, doing so twice is harmless.

A concrete order shows the risk. Suppose the missing-file test runs first and leaves the path at "NoSuchHelp.htm", and OpenHelpShowsTheViewerAtTheTopic runs next. Without a reset anywhere, OpenHelp("editing_site_ids") returns false and the second test fails at its first assertion, although the viewer is fine. With a TearDown that calls SetHelpFile(QString()), the second test starts from the built-in copy and the same call succeeds. A replacement "Help.htm" has a similar problem, because it lives in a temporary home folder that does not outlast its test.

I put the reset in TearDown rather than at the end of each test body. A failed ASSERT returns from the body at once and would skip a reset placed there, so one failure could cause others. TearDown still runs in that case. It resets the path first and then calls the base version, as the base fixture requires of its subclasses.

Next come the topics. An anchor in the document shows that a topic exists, but not that OpenHelp reaches it. I want a test that walks through kTopics, opens each entry through qtUi, and checks that the viewer is visible, that the source fragment equals the topic, and that the viewer pointer stays the same. For "travel_bugs", for instance, the present tests never make the call at all; the new loop expects the fragment "travel_bugs" in the same window that showed the first topic. I make no claim about scroll positions there, because the order of topics in the document is not something the list promises.

Those checks on opening a topic now recur in several tests, so I move them into a fixture method, ExpectOpensAt. It holds the four checks that the existing test makes after OpenHelp, with the topic as a parameter, so nothing is loosened. A SCOPED_TRACE with the topic makes a failure inside the loop identifiable. An ASSERT inside a helper only leaves the helper, so callers that go on to use the viewer wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a null viewer would be dereferenced.

Closing the window is the most ordinary thing a user does with it, and the next help request must still work. The new test opens "bookmarks", closes the viewer, and then opens "travel_bugs" with the same checks. I deliberately do not compare the window before and after. Closing may destroy the viewer or merely hide it, and both are acceptable, so holding an old pointer would be fragile and would pin down an implementation detail. What matters is that a visible viewer stands at the requested topic.

For the replacement file, I record HelpFilePath before the swap. After SetHelpFile, the path should equal the file in the home folder and HelpFileExists should be true. The text check for "Bookmarks here" stays. The test then passes the empty text, which the class documents as the return to the built-in copy, and expects the recorded path again. Opening "editing_site_ids" must also load that copy. The fragment alone would not prove this, since it only reflects the requested address, so I check that the document's anchors contain "editing_site_ids". The replacement has just the "bookmarks" anchor, so a stale document would fail this check.

For the missing file, a false return covers only half of the behaviour, because ShowTopic promises that nothing is shown. I add a check that HelpFileExists is false and that no viewer is visible after the failed OpenHelp. The condition accepts either a null HelpViewer or a hidden one, because OpenHelp may create the window before it learns that the file is absent. The critical message box remains tested by the existing script.

No new header is needed: the viewer, the browser and the document are already used in these tests, and AnchorNames already gathers the anchors. The comment at the top of the file lists what is tested, so it has to mention the reopened viewer, the return to the built-in copy and the absence of a window on failure. The program itself does not change; these tests only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests CHelpViewer through the real Qt user interface. It checks that the help file has an anchor
  * for every topic in kTopics, that OpenHelp shows one viewer that is reused and scrolled to each
- * topic, that SetHelpFile can swap in another file, and that a missing file makes OpenHelp fail
+ * topic and that comes back after it was closed, that SetHelpFile can swap in another file and
+ * return to the built-in copy, and that a missing file makes OpenHelp fail with no viewer shown
  * and ShowHelpTopic show a critical message.
  */
 #include "CGuiTestHome.h"
@@ -44,6 +45,23 @@
         // recorder.
         UseQtUserInterface();
     }
+
+    void TearDown() override {
+        // The help file is a static setting; the next test starts from the built-in copy again.
+        CHelpViewer::SetHelpFile(QString());
+        CGuiTestHome::TearDown();
+    }
+
+    // Opens the topic through the user interface and checks that a visible viewer stands at it.
+    // Callers that use the viewer afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpensAt(const QString& topic) {
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_TRUE(qtUi.OpenHelp(topic));
+        CHelpViewer* viewer = qtUi.HelpViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->Browser()->source().fragment(), topic);
+    }
 };
 
 TEST_F(HelpViewerTest, HelpFileHasEveryTopic) {
@@ -55,12 +73,18 @@
         EXPECT_TRUE(anchors.contains(QString::fromLatin1(topic))) << topic;
 }
 
+TEST_F(HelpViewerTest, EveryTopicOpensInTheSameViewer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(QString::fromLatin1(kTopics[0])));
+    CHelpViewer* viewer = qtUi.HelpViewer();
+    for (const char* topic : kTopics) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(QString::fromLatin1(topic)));
+        EXPECT_EQ(qtUi.HelpViewer(), viewer) << topic;
+    }
+}
+
 TEST_F(HelpViewerTest, OpenHelpShowsTheViewerAtTheTopic) {
-    ASSERT_TRUE(qtUi.OpenHelp(QStringLiteral("editing_site_ids")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(QStringLiteral("editing_site_ids")));
     CHelpViewer* viewer = qtUi.HelpViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->Browser()->source().fragment(), QStringLiteral("editing_site_ids"));
     const int deep = viewer->Browser()->verticalScrollBar()->value();
     // A scroll value above zero proves that the view moved to the anchor.
     EXPECT_GT(deep, 0); // the last topic lies far below the first screen
@@ -72,18 +96,40 @@
     EXPECT_LT(viewer->Browser()->verticalScrollBar()->value(), deep);
 }
 
+TEST_F(HelpViewerTest, ClosedViewerComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(QStringLiteral("bookmarks")));
+    EXPECT_TRUE(qtUi.HelpViewer()->close());
+    // Closing may destroy the window or only hide it, so the two windows are not compared.
+    ExpectOpensAt(QStringLiteral("travel_bugs"));
+}
+
 TEST_F(HelpViewerTest, HelpFileCanComeFromElsewhere) {
+    const QString builtIn = CHelpViewer::HelpFilePath();
     WriteFile(QStringLiteral("Help.htm"),
               "<html><body><h1><a name=\"bookmarks\">Bookmarks here</a></h1></body></html>");
-    CHelpViewer::SetHelpFile(Path(QStringLiteral("Help.htm")));
-    ASSERT_TRUE(qtUi.OpenHelp(QStringLiteral("bookmarks")));
+    const QString replacement = Path(QStringLiteral("Help.htm"));
+    CHelpViewer::SetHelpFile(replacement);
+    EXPECT_EQ(CHelpViewer::HelpFilePath(), replacement);
+    EXPECT_TRUE(CHelpViewer::HelpFileExists());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(QStringLiteral("bookmarks")));
     EXPECT_TRUE(
         qtUi.HelpViewer()->Browser()->toPlainText().contains(QStringLiteral("Bookmarks here")));
+
+    // The empty text returns to the built-in copy, which has anchors the replacement lacks.
+    CHelpViewer::SetHelpFile(QString());
+    EXPECT_EQ(CHelpViewer::HelpFilePath(), builtIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(QStringLiteral("editing_site_ids")));
+    EXPECT_TRUE(AnchorNames(*qtUi.HelpViewer()->Browser()->document())
+                    .contains(QStringLiteral("editing_site_ids")));
 }
 
 TEST_F(HelpViewerTest, MissingHelpFileShowsTheError) {
     CHelpViewer::SetHelpFile(Path(QStringLiteral("NoSuchHelp.htm")));
+    EXPECT_FALSE(CHelpViewer::HelpFileExists());
     EXPECT_FALSE(qtUi.OpenHelp(QStringLiteral("bookmarks")));
+    // A viewer may have been created for the attempt, but it must not be on the screen.
+    const CHelpViewer* viewer = qtUi.HelpViewer();
+    EXPECT_TRUE(!viewer || !viewer->isVisible());
 
     // Registered before ShowHelpTopic, which opens the box; the script closes it with Ok.
     CModalRunner::ScriptAs<QMessageBox>([](QMessageBox& box) {
